In the log tab, the only way to reach a day's log is the 營業日 button, which opens the calendar each time. An operator who traces a problem over several days must answer that dialog again for every day, which is tedious on a touch screen. Next to the date box, let the operator move to the day before or the day after the one shown, and open today's log directly. Moving forward should not go past today, and neither move should be offered before a day is shown. Choosing from the calendar must work as it does now.

The log tab has one way in. cmdLogDate_Click asks op().pickDate for a day, writes that day into txtLogDate, builds a file name from it and fills txtLog. The calendar is called with std::nullopt as its preset, so the request does not even carry the day already on screen. Reading three consecutive days therefore means three complete calendar dialogs, although the second and third day are each one day away from what the tab already shows.

The cause is that choosing a day and showing a day are one function. Everything after the cancel check needs only a date and the two widgets, but it can be reached only through the dialog. If I separate the two halves, any control that knows a date can show that day's log, and the calendar becomes one caller among several.

I want three buttons beside the date box: 前一日, 後一日 and 今日. The first two move by one day from the day shown. The third opens the current date, which is also the quickest way in when the tab has not been used yet. All three are made with commandButton like the existing 營業日 button, so they get an object name and the same look as the other commands.

The class declaration stays as it is, so the display half becomes a file-local function, showLogDay, which takes the date, the date box and the log view. The three buttons are locals of buildLogTab and are owned by the page. A test can still find them by object name with findChild. Since buildLogTab comes earlier in the file than the log viewer code, showLogDay needs a forward declaration near the top.

I also need to know which day is shown. A separate stored date would be a second copy of what txtLogDate already holds, and the two could drift apart. The box is written in the form yyyy/MM/dd, which QDate::fromString reads back without ambiguity, so I take the day from the box. To keep writing and reading in step, both use one helper, logDayFormat.

The enabled state follows from the same source. A handler on the box's textChanged signal parses the text, enables 前一日 when the result is a valid date, and enables 後一日 when that date is also before QDate::currentDate(). QLineEdit emits textChanged for setText as well, so a day chosen in the calendar updates the buttons without any further call. Both start disabled because the box is empty when the page is built, and a disabled QPushButton emits no clicked signal. The step code can therefore rely on having a valid day.

Take 2024/03/01 chosen in the calendar, with the current date 2024/03/06. At present the box shows 2024/03/01, the file name is 20240301.TXT, and seeing the day before means opening the calendar again. With the new buttons, one press of 前一日 computes 2024/02/29, writes that into the box and looks for 20240229.TXT. QDate::addDays takes care of the month end and the leap day, so the step needs no calendar arithmetic of its own.

At the other end, 2024/03/05 leaves 後一日 enabled, and pressing it shows 2024/03/06. The handler then finds that the shown day is no longer before the current date and disables the button. If the operator picks a future day in the calendar, that day is still shown as it is today, with 後一日 disabled and 前一日 available for stepping back.

Midnight needs some thought, because the enabled state is computed only when the box's text changes. If 2024/03/06 is on screen when the date turns to 2024/03/07, 後一日 stays disabled for the moment. I accept this without adding a timer, because 今日 reads the date at the moment of the click and opens exactly the day that 後一日 would have reached. That click changes the box, so the buttons are evaluated again.

A step may land on a day that has no log, for instance when the shop was closed. I considered skipping to the nearest day with a file, but then one press could jump over a week without saying so, and the absence of a log can itself be what the operator is looking for. The missing-file case already clears the view, and the date box is written before the file is looked up. The tab therefore shows the empty day by its date, and the operator can press again to go on.

One detail would become wrong if I only moved the code. When a file exists but cannot be opened, WriteErrLog is called with the label cmdLogDate_Click. Reached from a day button, that label would point to a command nobody used, so showLogDay receives the label from its caller. The calendar still passes cmdLogDate_Click, which leaves its error records as they are, and each new button passes a name of its own in the same form. cmdLogDate_Click itself keeps its signature, its pickDate arguments and its rule that a cancelled or invalid date changes neither the box nor the view.

The existing window tests call cmdLogDate_Click for a day with a log, a day without one and a cancel, and those calls should behave as before. A new test should check that 前一日 and 後一日 are disabled on a fresh window, then show a past day and click both ways, comparing txtLogDate and txtLog after each click. It should also click 今日 and confirm that 後一日 is disabled afterwards, and step onto a day without a file to see the view empty and the date advanced. A step across a month end is a cheap extra case.

@@ -5,7 +5,8 @@
  * settings, applies the work mode's layout, sets the log limit and arms the service's automatic
  * start. Later service state changes go through showServiceState, which switches the start/stop
  * buttons and state lamps and keeps the mode's disabled buttons disabled until the first stop.
- * Exit always goes through a confirmation, and the log tab shows one day's log file.
+ * Exit always goes through a confirmation, and the log tab shows one day's log file, chosen in the
+ * calendar or reached with the buttons for the previous day, the next day and today.
  */
 #include "gui/MainWindow.h"
 
@@ -50,6 +51,17 @@
 #include <QVBoxLayout>
 
 namespace orl::gui {
+
+// The form of the log viewer's date box. The day buttons read the shown day back from the box, so
+// writing and reading use the same format.
+static QString logDayFormat()
+{
+    return QStringLiteral("yyyy/MM/dd");
+}
+
+// Shows the log of `day` in the log viewer; `command` labels an error record. Defined with the log
+// viewer at the end of this file.
+static void showLogDay(const QDate& day, const QString& command, QLineEdit* txtLogDate, QPlainTextEdit* txtLog);
 
 fmOrlune::fmOrlune(orl::Service& service, QWidget* parent)
     : QWidget(parent)
@@ -262,12 +274,40 @@
     auto* page = new QWidget;
     cmdLogDate = commandButton(QStringLiteral("營業日"), page, "cmdLogDate");
     txtLogDate = box(page, "txtLogDate");
+    auto* cmdLogPrevDay = commandButton(QStringLiteral("前一日"), page, "cmdLogPrevDay");
+    auto* cmdLogNextDay = commandButton(QStringLiteral("後一日"), page, "cmdLogNextDay");
+    auto* cmdLogToday = commandButton(QStringLiteral("今日"), page, "cmdLogToday");
+    // No day is shown yet, so there is nothing to step from.
+    cmdLogPrevDay->setEnabled(false);
+    cmdLogNextDay->setEnabled(false);
+    // The date box decides which steps are possible, whichever command filled it. Stepping forward
+    // ends at today; after midnight the today button reaches the new day.
+    connect(txtLogDate, &QLineEdit::textChanged, this, [cmdLogPrevDay, cmdLogNextDay](const QString& text) {
+        const QDate day = QDate::fromString(text, logDayFormat());
+        cmdLogPrevDay->setEnabled(day.isValid());
+        cmdLogNextDay->setEnabled(day.isValid() && day < QDate::currentDate());
+    });
+    // The step buttons are enabled only while the box holds a valid day.
+    const auto step = [this](int days, const QString& command) {
+        const QDate day = QDate::fromString(txtLogDate->text(), logDayFormat());
+        showLogDay(day.addDays(days), command, txtLogDate, txtLog);
+    };
+    connect(cmdLogPrevDay, &QPushButton::clicked, this,
+            [step]() { step(-1, QStringLiteral("cmdLogPrevDay_Click")); });
+    connect(cmdLogNextDay, &QPushButton::clicked, this,
+            [step]() { step(1, QStringLiteral("cmdLogNextDay_Click")); });
+    connect(cmdLogToday, &QPushButton::clicked, this, [this]() {
+        showLogDay(QDate::currentDate(), QStringLiteral("cmdLogToday_Click"), txtLogDate, txtLog);
+    });
     txtLog = new QPlainTextEdit(page);
     txtLog->setObjectName(QStringLiteral("txtLog"));
     txtLog->setReadOnly(true);
     auto* top = new QHBoxLayout;
     top->addWidget(cmdLogDate);
     top->addWidget(txtLogDate);
+    top->addWidget(cmdLogPrevDay);
+    top->addWidget(cmdLogNextDay);
+    top->addWidget(cmdLogToday);
     top->addStretch(1);
     auto* l = new QVBoxLayout(page);
     l->addLayout(top);
@@ -492,15 +532,13 @@
 
 // ---------------------------------------------------------------- log viewer
 
-void fmOrlune::cmdLogDate_Click()
-{
-    const std::optional<QDate> day = op().pickDate(QStringLiteral("營業日"), std::nullopt);
-    // A cancelled or invalid date leaves both the date box and the log view unchanged.
-    if (!day || !day->isValid())
-        return;
-    txtLogDate->setText(day->toString(QStringLiteral("yyyy/MM/dd")));
+static void showLogDay(const QDate& day, const QString& command, QLineEdit* txtLogDate, QPlainTextEdit* txtLog)
+{
+    // The box is written first, so a day without a log is still shown by its date and can be
+    // stepped over.
+    txtLogDate->setText(day.toString(logDayFormat()));
     // The file name is the day as yyyyMMdd followed by ".TXT".
-    const QString name = day->toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".TXT");
+    const QString name = day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".TXT");
     const QDir home(globals().programDir);
     // The folder is made as "LOG"; older installations spell it "Log".
     QString path = home.filePath(QStringLiteral("LOG/") + name);
@@ -513,7 +551,7 @@
         return;
     }
     if (!f.open(QIODevice::ReadOnly)) {
-        WriteErrLog(QStringLiteral("cmdLogDate_Click"), f.errorString());
+        WriteErrLog(command, f.errorString());
         txtLog->clear();
         return;
     }
@@ -531,4 +569,13 @@
     txtLog->setPlainText(shown);
 }
 
+void fmOrlune::cmdLogDate_Click()
+{
+    const std::optional<QDate> day = op().pickDate(QStringLiteral("營業日"), std::nullopt);
+    // A cancelled or invalid date leaves both the date box and the log view unchanged.
+    if (!day || !day->isValid())
+        return;
+    showLogDay(*day, QStringLiteral("cmdLogDate_Click"), txtLogDate, txtLog);
+}
+
 } // namespace orl::gui
